When a program the printing tests depend on, such as cupsd or avahi-daemon, can't be started, cleanup sends SIGTERM to the test run itself, which may hide the failure that names the program. Cleanup should signal just the processes that did start, and an avahi-daemon that can't be started should not be tried again.

A program that fails to start leaves pid 0 behind: `startLogged` promises 0 in that case, and `spawn` probably passes it on after recording a test failure. The cleanup code never looks for that value. `~CupsWorld` calls `kill` and `waitpid` on every entry of `started_`, `~RefusingScheduler` does the same with `pid_`, and the avahi-daemon branch does it with `avahi`. To `kill`, pid 0 means every process in the caller's process group, so the test binary gets its own SIGTERM. To `waitpid`, 0 means any child in that group, so even a process that survived the signal could reap the wrong child.

Suppose `started_` holds 4101, 0 and 4103. Today the destructor stops 4103, then calls `kill(0, SIGTERM)`. With the default signal action the run ends there, before 4101 gets its own turn and before `CUPS_SERVER` is put back. With the new lines 4103 is stopped, the 0 is passed over, 4101 is stopped and reaped, and the destructor goes on to the environment variable. For a `RefusingScheduler` whose `pid_` is 0, the destructor body simply does nothing.

I put the check in a small `stop` function that both destructors use, because the meaning of 0 belongs next to the `kill` and `waitpid` calls it endangers. Keeping 0 out of `started_` would leave `pid_` and `avahi` unprotected. Throwing from the failed start is worse: a constructor that throws never runs its destructor, so the daemons already started would be left running.

The avahi-daemon branch needs a different answer. Merely skipping the two calls would let the loop try again, and a program that can't be started will most likely fail the same way each time, so I leave the loop when `avahi` is 0. `reached` is false in that branch, so the check that probably follows the loop still fails. A daemon that starts but does not become browsable is still signalled, reaped and tried again. A test could run with a `PATH` lacking cupsd, and pin down that the process survives cleanup and reports the failure.

@@ -196,6 +196,10 @@
             if (reached) {
                 started_.push_back(avahi);
             } else {
+                // Nothing was started: there is no process to stop, and another try would most
+                // likely fail the same way.
+                if (avahi == 0)
+                    break;
                 kill(avahi, SIGTERM);
                 waitpid(avahi, nullptr, 0);
             }
@@ -256,13 +260,24 @@
             [&] { return quietly("lpstat -a " + printer.name + " | grep -q ' accepting'"); }));
 }
 
+namespace {
+
+// Ends the process `pid` and reaps it. A program that could not start has pid 0, which kill and
+// waitpid would take for the tests' own process group, so it is passed over.
+void stop(pid_t pid) {
+    if (pid == 0)
+        return;
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+}
+
+} // namespace
+
 // Processes are stopped newest first: printers and announcements before cupsd, avahi-daemon before
 // the bus it uses. Each is reaped before the next is signalled.
 CupsWorld::~CupsWorld() {
-    for (auto pid = started_.rbegin(); pid != started_.rend(); ++pid) {
-        kill(*pid, SIGTERM);
-        waitpid(*pid, nullptr, 0);
-    }
+    for (auto pid = started_.rbegin(); pid != started_.rend(); ++pid)
+        stop(*pid);
     // An empty saved value means CUPS_SERVER was unset when the world started.
     if (previousServer_.empty())
         unsetenv("CUPS_SERVER");
@@ -366,8 +381,7 @@
 // The scheduler is stopped and reaped in the body, before folder_ and its files are removed as
 // members are destroyed.
 RefusingScheduler::~RefusingScheduler() {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    stop(pid_);
 }
 
 namespace {
